The refused-query tests let parts of the tree go unchecked. When either default-schema query is refused, no missing branch is noticed, and whatever hangs below a renamed table or view is ignored. A branch that should show the error may also be absent, and a branch that does not belong in the tree is passed over. Compare the tree under each refusal with the whole tree, so that apart from the agent's rows both lost and surplus branches fail. Also check that refreshing a refused branch, once its query is allowed again, brings the whole tree back.

The parameterized test loads one tree from a server that answers everything and one from a server that refuses a single query, then walks both. The first loop checks branches that are shown, and the second looks for branches that have gone missing. Both loops carry exemptions, and together these exemptions are wider than the refusals they are meant to excuse.

The widest exemption is `isRenamed`. It is true for any title that contains "chema" or "SCHEMA_NAME", and it switches off the second loop for every branch rather than for the renamed ones. With "General_FindDefaultUserSchema" or "SELECT SCHEMA_NAME()" refused, the tree could lose its stored procedures branch and the second loop would not report it.

The first loop does not make up for this. `mayDiffer` excuses "/shop/Tables" or "/shop/Views" completely, and a path that `expected` does not contain hits `continue`. Suppose the refusal makes the table appear as "dbo.Orders". Then "/shop/Tables/dbo.Orders/Columns" is not a key of `expected`, so its content is never compared, while "/shop/Tables/Orders/Columns" is missing and `isRenamed` excuses that too. An empty or broken columns branch passes today.

A second hole concerns the refused branches themselves. `isBelowRefused` is also true when `branch.key() == path`, so the second loop never demands that the branch which should carry the error exists. If "/shop/Tables" were no longer recorded as a branch when "DatabaseTree_ListTables" is refused, the first loop would have nothing to compare and the second would excuse the absence.

The third hole is the same `continue` for ordinary titles. A surplus branch under a refusal that renames nothing is skipped because `expected` does not know its path. A refusal should only take rows away or replace them with an error, so a new path is a fault worth reporting.

I could patch each condition, but the two loops would still encode the expectation twice in different forms. I prefer to build the expected result once. `treeWithErrors` takes the whole tree, drops what lies below a refused branch, and puts the error text in place of the refused branch's rows. For "DatabaseTree_ListTables", "/shop/Tables" becomes a list holding only the braced refusal, "/shop/Tables/Orders/Columns" disappears, and "/shop/Views" stays as it was. The loops then compare `shown` and `left` in both directions.

The root needs no special case. Its path is the empty string, so for "General_ListDatabases" the prefix is "/" and every other branch falls below it. What remains is one entry with an empty key and the error, which is the answer that the present first loop already requires for the root.

For the two schema titles I translate the shown tree back before comparing. `branchWithFullNames` names the single branch affected, and `withShortNames` strips a leading "dbo." from that branch's rows and from the paths that run through them. "/shop/Tables/dbo.Orders/Columns" becomes "/shop/Tables/Orders/Columns" and is compared like any other branch. The full names very probably have the form "dbo.Orders", because the stored procedure in this tree is already shown as "dbo.p".

The translation has to stay inside that one branch. Stripping "dbo." everywhere would also turn "dbo.p" into "p" on both sides, and a stored procedure that lost its schema would then pass, although today's comparison catches it. Inside the affected branch I accept either form of the name, since the present comment only explains why the names differ there. The gain is that the rest of the row's name and everything below it are checked.

"IsSQLServerAgentAvailable" keeps its tolerance. The root's list may still differ and the paths that start with "/SQL Server Agent" may still be absent, because these lines do not settle what a server shows when it will not answer that question. An agent branch that does appear is still compared with the whole tree. `mayDiffer` shrinks to the root of that one title.

Comparing a single load says nothing about recovery. A user who is granted the permission refreshes the branch that shows the error and expects its rows, so I add a second parameterized test for that. It refuses the query, loads the whole tree, answers everything again, and force-loads just the refused branches. `loadEntriesAsync` reloads when it is forced, so the new rows should replace the error row.

After the refresh I collect the whole tree again and compare both keys and values with `expected`. That covers the refreshed branch, what hangs below it, and the branches that were never refused. For "List_ViewsInDatabase_NonSystem", "/shop/Views" goes from the braced refusal to "v", and the view's own branches return with it. I also compare the tree before the refresh, because otherwise the test could pass without an error ever having been shown.

Titles for which `branchesThatNeed` gives an empty set have no branch to refresh, so the new test skips them with a reason. A listed path is refreshed only if the whole tree contains it, since looking up an absent path is itself a failure. A wrong path in that list does not hide a misplaced error: the branch that really shows the error would differ from `left`, and the first test would fail on it.

Both tests need the same refusal, so its text and its code 229 move into a fixture function, `refuse`, which returns the text. The first test still needs that text for its check of the log, which stays. I keep the server of the whole tree as a local in each test, so that it lives as long as it does now. The titles in the instantiation and the generated test names do not change, and each title simply runs the second test as well.

@@ -43,6 +43,15 @@
         answering.answer("List_FunctionsByTypeInDatabase_NonSystem", {{"dbo", "fn"}});
         answering.answer("List_UserTypesByTypeInDatabase_NonSystem", {{"dbo", "t"}});
         answering.answer("List_SearchableDatabaseEntries", {{"shop", "dbo", "Orders", "TABLE"}});
+    }
+
+    /// Refuses the query of this case from now on; returns the text of the error.
+    QString refuse()
+    {
+        const QString refusal =
+            QStringLiteral("SELECT permission was denied on %1.").arg(QString::fromLatin1(GetParam()));
+        server->fail(GetParam(), KNError(QStringLiteral("SQLClient"), 229, refusal));
+        return refusal;
     }
 
     /// Loads the whole tree of a server.
@@ -103,15 +112,57 @@
     return QSet<QString>(paths.cbegin(), paths.cend());
 }
 
+/// What the whole tree becomes when these branches show an error in place of their rows.
+Branches treeWithErrors(const Branches &whole, const QSet<QString> &refused, const QString &refusal)
+{
+    const QStringList error{QStringLiteral("{%1}").arg(refusal)};
+    Branches left;
+    for (auto branch = whole.cbegin(); branch != whole.cend(); ++branch) {
+        const bool isBelowRefused = std::any_of(refused.begin(), refused.end(), [&](const QString &path) {
+            return branch.key().startsWith(path + QLatin1Char('/'));
+        });
+        if (!isBelowRefused)
+            left.insert(branch.key(), refused.contains(branch.key()) ? error : *branch);
+    }
+    return left;
+}
+
 /// Branches that may look different without an error of their own.
 bool mayDiffer(const QString &title, const QString &path)
 {
-    if (title == QLatin1String("IsSQLServerAgentAvailable"))
-        return path.isEmpty();
-    // Without the schema names are shown in full.
+    return title == QLatin1String("IsSQLServerAgentAvailable") && path.isEmpty();
+}
+
+/// The branch whose rows may be shown in full, with their schema, when this query is refused; null for none.
+QString branchWithFullNames(const QString &title)
+{
     if (title == QLatin1String("General_FindDefaultUserSchema"))
-        return path == QLatin1String("/shop/Tables");
-    return title == QLatin1String("SELECT SCHEMA_NAME()") && path == QLatin1String("/shop/Views");
+        return QStringLiteral("/shop/Tables");
+    if (title == QLatin1String("SELECT SCHEMA_NAME()"))
+        return QStringLiteral("/shop/Views");
+    return {};
+}
+
+/// The same tree with the rows of this one branch named without their schema, as the whole tree has them.
+Branches withShortNames(const Branches &shown, const QString &renamed)
+{
+    const QString schema = QStringLiteral("dbo.");
+    const QString rows = renamed + QLatin1Char('/');
+    Branches branches;
+    for (auto branch = shown.cbegin(); branch != shown.cend(); ++branch) {
+        QString path = branch.key();
+        if (path.startsWith(rows + schema))
+            path.remove(rows.size(), schema.size());
+        QStringList names = *branch;
+        if (path == renamed) {
+            for (QString &name : names) {
+                if (name.startsWith(schema))
+                    name.remove(0, schema.size());
+            }
+        }
+        branches.insert(path, names);
+    }
+    return branches;
 }
 
 } // namespace
@@ -124,30 +175,55 @@
     const Branches expected = branchesOf(*whole);
     ASSERT_GT(expected.size(), 15);
 
-    const QString refusal = QStringLiteral("SELECT permission was denied on %1.").arg(title);
-    server->fail(GetParam(), KNError(QStringLiteral("SQLClient"), 229, refusal));
-    const Branches shown = branchesOf(*server);
-    const QSet<QString> refused = branchesThatNeed(title);
+    const QString refusal = refuse();
+    Branches shown = branchesOf(*server);
+    const QString renamed = branchWithFullNames(title);
+    if (!renamed.isNull())
+        shown = withShortNames(shown, renamed);
+    const Branches left = treeWithErrors(expected, branchesThatNeed(title), refusal);
     for (auto branch = shown.cbegin(); branch != shown.cend(); ++branch) {
-        const QStringList error{QStringLiteral("{%1}").arg(refusal)};
-        const bool isRefused = refused.contains(branch.key());
-        if (!isRefused && (!expected.contains(branch.key()) || mayDiffer(title, branch.key())))
-            continue;
-        EXPECT_EQ(*branch, isRefused ? error : expected.value(branch.key())) << branch.key().toStdString();
-    }
-    for (auto branch = expected.cbegin(); branch != expected.cend(); ++branch) {
-        const bool isBelowRefused = std::any_of(refused.begin(), refused.end(), [&](const QString &path) {
-            return branch.key().startsWith(path + QLatin1Char('/')) || branch.key() == path;
-        });
-        const bool isRenamed =
-            title.contains(QLatin1String("chema")) || title.contains(QLatin1String("SCHEMA_NAME"));
+        EXPECT_TRUE(left.contains(branch.key())) << branch.key().toStdString() << " does not belong here";
+        if (left.contains(branch.key()) && !mayDiffer(title, branch.key())) {
+            EXPECT_EQ(*branch, left.value(branch.key())) << branch.key().toStdString();
+        }
+    }
+    for (auto branch = left.cbegin(); branch != left.cend(); ++branch) {
         const bool isAgent = title == QLatin1String("IsSQLServerAgentAvailable") &&
                              branch.key().startsWith(QLatin1String("/SQL Server Agent"));
-        if (!isBelowRefused && !isRenamed && !isAgent) {
+        if (!isAgent) {
             EXPECT_TRUE(shown.contains(branch.key())) << branch.key().toStdString();
         }
     }
     EXPECT_TRUE(wasLogged(refusal.toUtf8().constData())) << "what was refused is in the log";
+}
+
+TEST_P(RefusedQuery, IsForgottenWhenItsBranchesAreRefreshed)
+{
+    const QSet<QString> refused = branchesThatNeed(QString::fromLatin1(GetParam()));
+    if (refused.isEmpty())
+        GTEST_SKIP() << "no branch shows an error when this query is refused";
+    const auto whole = FakeCatalog::Server::create();
+    answerEverything(*whole);
+    const Branches expected = branchesOf(*whole);
+
+    const QString refusal = refuse();
+    tree = root();
+    Branches before;
+    collect(tree, QString(), before);
+    EXPECT_EQ(before.values(), treeWithErrors(expected, refused, refusal).values());
+
+    answerEverything(*server);
+    for (const QString &path : refused) {
+        if (!expected.contains(path))
+            continue;
+        const Ptr branch = find(tree, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        ASSERT_TRUE(branch) << path.toStdString();
+        load(branch, true);
+    }
+    Branches after;
+    collect(tree, QString(), after);
+    EXPECT_EQ(after.keys(), expected.keys());
+    EXPECT_EQ(after.values(), expected.values());
 }
 
 INSTANTIATE_TEST_SUITE_P(
